In the two rows of the result-value merge test that swap sides, the smaller count and the larger time always come from the same peer. A merge that kept one peer's values whole would pass both. Please also cover pairs where each peer supplies one of the two values. Check too that both peers reach the same outcome from the messages they really write, because each merges on its own.

The merge has to take the smaller count and the larger time independently of each other. The rows "smaller count, larger time" and "the other way round" use one pair of records, {1, 120, 3000} and {1, 100, 3100}, seen from either side. In that pair the second record holds both winning values. The two rows therefore cannot tell a field-by-field merge from one that picks the record with the smaller count and keeps all of it.

An example shows the difference. With own values {1, 120, 3000} and a message for count 100 and time 3100, both kinds of merge give {1, 100, 3100}. With own values {1, 120, 3100} and a message for count 100 and time 3000, the right answer is still {1, 100, 3100}, but the record-picking merge gives {1, 100, 3000}. I want that row and its mirror, own {1, 100, 3000} against count 120 and time 3100, directly after the existing two, because they continue the same series. On the wire their messages are valueMessage(1, 101, 3001) and valueMessage(1, 121, 3101), since count and time travel with one added.

The second weakness is at the end of the test. The output of ssNetValuesWrite is compared with hand-built bytes and goes no further, so no check there feeds a written message into ssNetMergeValues. The two functions only matter as a pair: each machine writes its own values, merges what the other one wrote, and carries on with the result. A separate wire test can take two records, write each one, merge it on the opposite side, and expect the same return value and the same merged values in both directions. I prefer this to more rows in the existing table, because a row there describes one direction with raw words, and agreement would depend on my mirroring each row correctly by hand. A test with the two full lockstep objects would also exercise this, but a failure there would say less about which function is wrong.

The pairs for the new test are one side winning both values, each side winning one, equal records, the highest time, and different keys. Equal records matter because neither side wins a comparison, and the result still has to be 1 with the values unchanged. The highest time is 35999, which is kSsNetTimeCap, so it is legal and has to arrive intact against 35998. I keep times above the cap out of the own values, because the header describes 35999 as the highest time a run records.

For different keys both directions must return -1, so that neither peer carries on alone. I compare the merged values only when the expected return is 1, because the return value is the whole outcome in the other case. Every failure message names the pair and the merging side. The expectations follow from the merge rule stated in the header, so no production code has to change.

@@ -51,6 +51,9 @@
   const Case cases[] = {
       {"smaller count, larger time", {1, 120, 3000}, valueMessage(1, 101, 3101), 1, {1, 100, 3100}},
       {"the other way round", {1, 100, 3100}, valueMessage(1, 121, 3001), 1, {1, 100, 3100}},
+      // Each side gives one of the two values here, so keeping either side's values whole is wrong.
+      {"the peer's count, the own time", {1, 120, 3100}, valueMessage(1, 101, 3001), 1, {1, 100, 3100}},
+      {"the own count, the peer's time", {1, 100, 3000}, valueMessage(1, 121, 3101), 1, {1, 100, 3100}},
       {"another key", {1, 120, 3000}, valueMessage(0, 101, 3101), -1, {}},
       {"count none yet", {1, 120, 3000}, valueMessage(1, 0, 3101), 0, {}},
       {"count never sent", {1, 120, 3000}, valueMessage(1, 0xFFFFFFFEu, 3101), 0, {}},
@@ -82,6 +85,35 @@
   uint8_t m[12];
   ssNetValuesWrite(own, m);
   EXPECT_EQ(std::vector<uint8_t>(m, m + 12), valueMessage(1, 121, 3001));
+}
+
+// Each peer merges what the other one wrote, and nothing is exchanged afterwards to compare the
+// results, so every pair goes through the writer and the merge from both sides.
+TEST(SsNetWire, BothSidesMergeEachOthersWrittenValuesAlike) {
+  struct Case {
+    const char* what;
+    int32_t side[2][3];
+    int32_t want;
+    int32_t merged[3];
+  };
+  const Case cases[] = {
+      {"one side has both", {{1, 120, 3000}, {1, 100, 3100}}, 1, {1, 100, 3100}},
+      {"each side has one", {{1, 120, 3100}, {1, 100, 3000}}, 1, {1, 100, 3100}},
+      {"equal values", {{0, 5, 200}, {0, 5, 200}}, 1, {0, 5, 200}},
+      {"the highest time", {{0, 5, kSsNetTimeCap}, {0, 6, kSsNetTimeCap - 1}}, 1, {0, 5, kSsNetTimeCap}},
+      {"different keys", {{1, 120, 3000}, {0, 100, 3100}}, -1, {}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      uint8_t m[kSsNetValueMessage];
+      ssNetValuesWrite(c.side[1 - i], m);
+      int32_t merged[3] = {7, 7, 7};
+      EXPECT_EQ(ssNetMergeValues(c.side[i], m, kSsNetValueMessage, merged), c.want) << c.what << " " << i;
+      if (c.want != 1) continue;
+      EXPECT_EQ(std::vector<int32_t>(merged, merged + 3), std::vector<int32_t>(c.merged, c.merged + 3))
+          << c.what << " " << i;
+    }
+  }
 }
 
 // Both elements start with a 32-bit word that says whether the rest counts, followed by the
